The sound files that these tests build themselves are all stereo, 16-bit and 48 kHz, so every check on misleading headers, cut-off frames, trailing chunks and byte limits runs with four-byte frames. A reader that assumed that frame size in one of those paths could pass them all. Run those checks on mono 16-bit files at another rate too, and check 8-bit WAV files, including one whose odd-sized data chunk is padded. The built files should also be checked for time scale, sample description and frames per call, and the stereo coverage must stay.

The two builders, aiff and wav, write their format fields as literals. The AIFF one writes 2 channels, 16 bits and a ten-byte constant for 48 kHz. The WAV one writes 2 channels, 48000, a byte rate of 48000 * 4, a block align of 4 and 16 bits. Every file they produce therefore has four-byte frames, and the tests repeat that 4 in their own arithmetic.

That matters because the built files are where the awkward cases live. The length test covers placeholder sizes, zero sizes, a COMM count smaller than the sound chunk, a chunk after the sound and a frame cut off by the end of the file. Each of these makes the reader divide a byte count by the frame size. The limits test does the same with maxSizeToGrow.

A concrete input shows the gap. Take 10000 mono 16-bit frames, which are 20000 bytes, behind an AIFF header with zero sizes. The right duration is 10000. A reader that divided by 4 on that fallback path would answer 5000, and today's tests would not notice, because their 10000 frames occupy 40000 bytes and dividing by 4 is correct for them. Once the same table runs on mono files, the expected duration stays 10000 while the byte count halves, so the mistake shows at once.

I want the layout to be a value that the builders take, not a second pair of builders. Copying aiff and wav for mono would duplicate the header order, which is exactly what should stay the same between the cases. A small Layout with channels, bits, rate and a name is enough, and the frame size follows from channels times bits over 8. The sizes stay separate arguments, because those are the fields that the tests falsify on purpose.

The AIFF rate needs more than replacing a literal, since COMM stores it as an 80-bit extended float. I normalise the integer by shifting it left until its top bit is set and lowering the exponent once per shift, starting from 16383 + 31. For 48000, which is 0xBB80, that takes 16 shifts and leaves 0x400E followed by BB 80 and six zero bytes, the same ten bytes as the present constant. For 22050 it takes 17 shifts and gives 0x400D with AC 44. Zero would never finish the loop, so the comment rules it out, and no layout uses it.

For the 16-bit checks a parameterised suite fits better than a loop around the present bodies. The file already uses value-parameterised tests for its fixtures, each layout gets its own test name, and a failure in mono does not hide the stereo result. The fixture still derives from MovieFolderTest, so the temporary folder and path work as before. I choose stereo at 48000 and mono at 22050, so that channel count, frame size and rate all differ between the two runs.

The 8-bit layouts stay out of that suite. The length table holds AIFF and WAV rows side by side, and I have no ground here for what an 8-bit AIFF should come out as. For WAV the description format is the platform's 'raw ' one, unsigned 8-bit, so I give 8-bit WAV its own test, with one mono and one stereo layout.

Mono 8-bit also brings a case that no 16-bit file can have, a data chunk of odd size. With 10001 one-byte frames the chunk is 10001 bytes long, and RIFF puts a pad byte before the LIST chunk that follows. The expected duration is 10001, and neither the pad byte nor LIST may appear among the frames. Stereo 8-bit with the same count has 20002 bytes and no pad, so the test adds the byte only when the size is odd. The same two layouts also go through the placeholder-size header, where the length has to come from the file.

The cut-off frame has to follow the layout as well. Three stray bytes are less than one stereo frame, but for mono 16-bit they are one whole frame and a half. A fixed three-byte tail would therefore add a frame and make the expectation wrong. I use one byte less than a frame, which is still 3 bytes for stereo and becomes 1 for mono.

The opening and walking part of the length test moves into a helper, because the 8-bit test needs the same steps. While it is shared, it can check more of what the header states. The media time scale must be the layout's rate, and each sample's description must give its format, channels, bits and rate. Without that, a mono file misread as stereo might only show up indirectly through its duration.

The helper also pins how many frames a request without a limit returns. GetMediaSample documents up to 8192 frames for sound, fewer only where the media ends, so at time 0 of a 10000-frame file the count should be 8192 and at 8192 it should be 1808. That number counts frames, not bytes, so it must be the same for one-, two- and four-byte frames. I also require a count above zero before advancing, since the present walk would loop forever if a successful call returned none.

In the limits test, the size limit becomes three frames and one byte. For stereo that is still 13 bytes, and for mono it is 7, and both must return three frames. I add the exact fit next to it: four frames' worth of bytes, 16 or 8, must return four, which catches a comparison that is off by one. The refusal case becomes one byte less than a frame, still 3 for stereo and 1 for mono, and it must still be maxSizeToGrowTooSmall.

Two further checks there follow from both limits applying at once. A count of 2 with room for three frames gives 2, and a count of 5 with the same room gives 3. The limited call's bytes are now compared too, which only works if the file's content varies. The present fill of 0x5A throughout would match at any offset, so this test takes the same varying pattern as the length test. The call without a data handle at frame 390 still reports ten frames, and its size becomes ten times the frame size, 40 or 20.

The truncated-AIFF case only has to name its layout, and it keeps the stereo 48 kHz header, so it still ends inside COMM with the same bytes as today. All the existing stereo cases remain, with the same names and the same expected frame counts. The length and limits tests do run under new suite names, once per layout, and a filter written for their old suite name would have to follow. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the movie calls and on what the fixture tests already require of 16-bit and 8-bit files.

@@ -229,6 +229,28 @@
 
 class TempDir : public MovieFolderTest {};
 
+// How the frames of a file made here are stored. Its header always states this truly; only sizes may lie.
+struct Layout {
+  const char *name;  // letters, digits and '_' only, as it becomes part of a test's name
+  int channels;
+  int bits;
+  int rate;
+
+  size_t frameBytes() const { return size_t(channels * bits / 8); }
+};
+
+void PrintTo(const Layout &l, std::ostream *os) { *os << l.name; }
+
+// Runs once for each 16-bit layout, which AIFF and WAV files can both hold.
+class MadeSound : public MovieFolderTest, public ::testing::WithParamInterface<Layout> {};
+
+// Each byte differs from its neighbours, so a frame lost, repeated or shifted shows in a comparison.
+Bytes knownFrames(const Layout &l, size_t count) {
+  Bytes b(count * l.frameBytes());
+  for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(i * 7 + i / 251);
+  return b;
+}
+
 // Most significant byte first.
 void put32be(Bytes &b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
@@ -244,8 +266,18 @@
   for (int i = 0; i < 4; i++) b.push_back(uint8_t(s[i]));
 }
 
-// A stereo 16-bit 48 kHz AIFF of the given frames with the sizes its header states.
-Bytes aiff(const Bytes &frames, uint32_t commFrames, uint32_t ssndSize, const Bytes &after = {}) {
+// An 80-bit extended float: sign and exponent in 16 bits, then a 64-bit mantissa whose top bit is set.
+// 48000 gives 40 0E BB 80 and six zero bytes. v must not be 0.
+void putExtended(Bytes &b, uint32_t v) {
+  int exponent = 16383 + 31;
+  for (; !(v & 0x80000000u); v <<= 1) exponent--;
+  put16be(b, uint16_t(exponent));
+  put32be(b, v);
+  put32be(b, 0);
+}
+
+// An AIFF of the given frames with the sizes its header states.
+Bytes aiff(const Layout &l, const Bytes &frames, uint32_t commFrames, uint32_t ssndSize, const Bytes &after = {}) {
   Bytes b;
   putText(b, "FORM");
   // The FORM size is the same for every file built here, whatever it holds.
@@ -254,14 +286,13 @@
   putText(b, "COMM");
   // COMM's 18 bytes: channels (2), frame count (4), sample size (2) and a ten-byte rate.
   put32be(b, 18);
-  put16be(b, 2);
+  put16be(b, uint16_t(l.channels));
   put32be(b, commFrames);
-  put16be(b, 16);
-  const uint8_t rate48k[10] = {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0};
-  b.insert(b.end(), rate48k, rate48k + 10);
+  put16be(b, uint16_t(l.bits));
+  putExtended(b, uint32_t(l.rate));
   putText(b, "SSND");
-  // The size covers the 8 bytes of offset and block size before the frames, so n frames need n * 4
-  // + 8.
+  // The size covers the 8 bytes of offset and block size before the frames, so n frames need
+  // n * frameBytes() + 8.
   put32be(b, ssndSize);
   put32be(b, 0);
   put32be(b, 0);
@@ -272,7 +303,7 @@
   return b;
 }
 
-Bytes wav(const Bytes &frames, uint32_t riffSize, uint32_t dataSize, const Bytes &after = {}) {
+Bytes wav(const Layout &l, const Bytes &frames, uint32_t riffSize, uint32_t dataSize, const Bytes &after = {}) {
   Bytes b;
   putText(b, "RIFF");
   put32le(b, riffSize);
@@ -280,12 +311,12 @@
   putText(b, "fmt ");
   put32le(b, 16);
   put16le(b, 1);
-  put16le(b, 2);
-  put32le(b, 48000);
-  // Stereo 16-bit: byte rate 48000 * 4 and block align 4.
-  put32le(b, 48000 * 4);
-  put16le(b, 4);
-  put16le(b, 16);
+  put16le(b, uint16_t(l.channels));
+  put32le(b, uint32_t(l.rate));
+  // Byte rate and block align: stereo 16-bit at 48000 gives 48000 * 4 and 4.
+  put32le(b, uint32_t(l.rate * l.frameBytes()));
+  put16le(b, uint16_t(l.frameBytes()));
+  put16le(b, uint16_t(l.bits));
   putText(b, "data");
   put32le(b, dataSize);
   b.insert(b.end(), frames.begin(), frames.end());
@@ -293,12 +324,42 @@
   return b;
 }
 
-TEST_F(TempDir, LengthsComeFromTheFileWhereTheHeaderCannotTellThem) {
+// Opens a file made here and expects exactly these frames of it, described as the layout says.
+void expectSound(const std::string &file, const Layout &l, OSType format, const Bytes &frames) {
+  SCOPED_TRACE(file);
+  const TimeValue duration = TimeValue(frames.size() / l.frameBytes());
+  Movie movie = nullptr;
+  ASSERT_EQ(openMovie(file, &movie), noErr);
+  Media media = soundMedia(movie);
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(GetMediaTimeScale(media), l.rate);
+  EXPECT_EQ(GetMediaDuration(media), duration);
+  Bytes all;
+  // The walk is the engine's: ask at the running count with no limit until the duration.
+  for (TimeValue t = 0; t < GetMediaDuration(media);) {
+    Sample s = getSample(media, t);
+    ASSERT_EQ(s.err, noErr) << "at " << t;
+    ASSERT_GT(s.count, 0) << "at " << t;
+    // The 8192 counts frames, whatever their size in bytes.
+    EXPECT_EQ(s.count, std::min(8192L, long(duration - t))) << "at " << t;
+    EXPECT_EQ(s.desc.dataFormat, format);
+    EXPECT_EQ(s.desc.numChannels, l.channels);
+    EXPECT_EQ(s.desc.sampleSize, l.bits);
+    EXPECT_EQ(s.desc.sampleRate, UnsignedFixed(l.rate) << 16);
+    all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+    t += TimeValue(s.count);
+  }
+  EXPECT_TRUE(all == frames);
+  // One past the last frame is the end of the sound.
+  EXPECT_EQ(getSample(media, duration).err, eofErr);
+  DisposeMovie(movie);
+}
+
+TEST_P(MadeSound, LengthsComeFromTheFileWhereTheHeaderCannotTellThem) {
+  const Layout &l = GetParam();
   const uint32_t n = 10000;
-  Bytes frames(n * 4);
-  // Each byte differs from its neighbours, so a frame lost, repeated or shifted shows in the
-  // comparison.
-  for (size_t i = 0; i < frames.size(); i++) frames[i] = uint8_t(i * 7 + i / 251);
+  const Bytes frames = knownFrames(l, n);
+  const uint32_t size = uint32_t(frames.size());
   Bytes anno;
   putText(anno, "ANNO");
   put32be(anno, 4);
@@ -307,77 +368,90 @@
   putText(list, "LIST");
   put32le(list, 4);
   putText(list, "INFO");
-  Bytes partial = {1, 2, 3};  // a frame cut short by the end of the file
-
-  // Placeholder or zero sizes give the frames the file holds, dropping the 3-byte partial one; a
+  const Bytes partial(l.frameBytes() - 1, 0xEE);  // a frame cut short by the end of the file
+
+  // Placeholder or zero sizes give the frames the file holds, dropping the partial one; a
   // COMM count below what SSND holds is believed (n / 2); a chunk after the sound is not read as
   // frames; an SSND of 8 bytes holds none.
   struct {
     const char *name;
+    OSType format;
     Bytes file;
     uint32_t expectedFrames;
   } cases[] = {
-      {"a52dec_to_a_pipe.aif", aiff(frames, 0x3FFFFFF4, 0xFFFFFFD8, partial), n},
-      {"sizes_zero.aif", aiff(frames, 0, 0), n},
-      {"comm_says_fewer.aif", aiff(frames, n / 2, n * 4 + 8), n / 2},
-      {"chunk_after_sound.aif", aiff(frames, n, n * 4 + 8, anno), n},
-      {"pipe.wav", wav(frames, 0xFFFFFFFF, 0xFFFFFFFF, partial), n},
-      {"sizes_zero.wav", wav(frames, 0, 0), n},
-      {"chunk_after_data.wav", wav(frames, uint32_t(36 + n * 4 + list.size()), n * 4, list), n},
-      {"empty.aif", aiff({}, 0, 8), 0},
+      {"a52dec_to_a_pipe.aif", FOUR_CC("twos"), aiff(l, frames, 0x3FFFFFF4, 0xFFFFFFD8, partial), n},
+      {"sizes_zero.aif", FOUR_CC("twos"), aiff(l, frames, 0, 0), n},
+      {"comm_says_fewer.aif", FOUR_CC("twos"), aiff(l, frames, n / 2, size + 8), n / 2},
+      {"chunk_after_sound.aif", FOUR_CC("twos"), aiff(l, frames, n, size + 8, anno), n},
+      {"pipe.wav", FOUR_CC("sowt"), wav(l, frames, 0xFFFFFFFF, 0xFFFFFFFF, partial), n},
+      {"sizes_zero.wav", FOUR_CC("sowt"), wav(l, frames, 0, 0), n},
+      {"chunk_after_data.wav", FOUR_CC("sowt"), wav(l, frames, uint32_t(36 + size + list.size()), size, list), n},
+      {"empty.aif", FOUR_CC("twos"), aiff(l, {}, 0, 8), 0},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
     writeAll(path(c.name), c.file);
-    Movie movie = nullptr;
-    ASSERT_EQ(openMovie(path(c.name), &movie), noErr);
-    Media media = soundMedia(movie);
-    ASSERT_NE(media, nullptr);
-    EXPECT_EQ(GetMediaDuration(media), TimeValue(c.expectedFrames));
-    Bytes all;
-    // The walk is the engine's: ask at the running count with no limit until the duration.
-    for (TimeValue t = 0; t < GetMediaDuration(media);) {
-      Sample s = getSample(media, t);
-      ASSERT_EQ(s.err, noErr);
-      all.insert(all.end(), s.bytes.begin(), s.bytes.end());
-      t += TimeValue(s.count);
-    }
-    EXPECT_TRUE(all == slice(frames, 0, c.expectedFrames * 4));
-    // One past the last frame is the end of the sound.
-    EXPECT_EQ(getSample(media, TimeValue(c.expectedFrames)).err, eofErr);
-    DisposeMovie(movie);
-  }
-}
-
-TEST_F(TempDir, LimitsOnCountAndSize) {
-  Bytes frames(400 * 4, 0x5A);
-  writeAll(path("a.aif"), aiff(frames, 400, 400 * 4 + 8));
+    expectSound(path(c.name), l, c.format, slice(frames, 0, c.expectedFrames * l.frameBytes()));
+  }
+}
+
+TEST_P(MadeSound, LimitsOnCountAndSize) {
+  const Layout &l = GetParam();
+  const long frameBytes = long(l.frameBytes());
+  const Bytes frames = knownFrames(l, 400);
+  writeAll(path("a.aif"), aiff(l, frames, 400, uint32_t(frames.size()) + 8));
   Movie movie = nullptr;
   ASSERT_EQ(openMovie(path("a.aif"), &movie), noErr);
   Media media = soundMedia(movie);
 
-  // 13 bytes hold three 4-byte frames (12) but not four (16).
-  Sample s = getSample(media, 10, 0, 3 * 4 + 1);
+  // 13 bytes hold three 4-byte frames (12) but not four (16); 7 bytes do the same for 2-byte frames.
+  Sample s = getSample(media, 10, 0, 3 * frameBytes + 1);
   EXPECT_EQ(s.err, noErr);
   EXPECT_EQ(s.count, 3) << "maxSizeToGrow holds three frames";
-  // 3 bytes cannot hold even one frame, so the call fails rather than handing out none.
-  EXPECT_EQ(getSample(media, 10, 0, 3).err, maxSizeToGrowTooSmall);
+  EXPECT_TRUE(s.bytes == slice(frames, size_t(10 * frameBytes), size_t(3 * frameBytes)));
+  EXPECT_EQ(getSample(media, 10, 0, 4 * frameBytes).count, 4) << "an exact fit";
+  // Of two limits the tighter one holds.
+  EXPECT_EQ(getSample(media, 10, 2, 3 * frameBytes).count, 2);
+  EXPECT_EQ(getSample(media, 10, 5, 3 * frameBytes).count, 3);
+  // A byte less than one frame holds none, so the call fails rather than handing out none.
+  EXPECT_EQ(getSample(media, 10, 0, frameBytes - 1).err, maxSizeToGrowTooSmall);
   EXPECT_EQ(getSample(media, 10, -1).err, paramErr);
 
   // Without a data handle the call still tells what it would hand out.
   long size = 0, count = 0;
   TimeValue at = 0;
-  // At 390 of 400 frames, 10 remain: 10 frames of 4 bytes.
+  // At 390 of 400 frames, 10 remain.
   EXPECT_EQ(GetMediaSample(media, nullptr, 0, &size, 390, &at, nullptr, nullptr, nullptr, 0, &count, nullptr), noErr);
   EXPECT_EQ(count, 10);
-  EXPECT_EQ(size, 40);
+  EXPECT_EQ(size, 10 * frameBytes);
   EXPECT_EQ(at, 390);
   DisposeMovie(movie);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, MadeSound,
+                         ::testing::Values(Layout{"stereo_48k", 2, 16, 48000}, Layout{"mono_22k", 1, 16, 22050}),
+                         [](const auto &layoutInfo) { return std::string(layoutInfo.param.name); });
+
+// An odd count of one-byte frames makes an odd data chunk; the pad byte after it is no frame.
+TEST_F(TempDir, EightBitWavLengths) {
+  const uint32_t n = 10001;
+  for (const Layout &l : {Layout{"mono_u8", 1, 8, 8000}, Layout{"stereo_u8", 2, 8, 11025}}) {
+    SCOPED_TRACE(l.name);
+    const Bytes frames = knownFrames(l, n);
+    const uint32_t size = uint32_t(frames.size());
+    Bytes after(size % 2);  // the pad byte, where there is one
+    putText(after, "LIST");
+    put32le(after, 4);
+    putText(after, "INFO");
+    writeAll(path("chunk_after_data.wav"), wav(l, frames, uint32_t(36 + size + after.size()), size, after));
+    expectSound(path("chunk_after_data.wav"), l, FOUR_CC("raw "), frames);
+    writeAll(path("pipe.wav"), wav(l, frames, 0xFFFFFFFF, 0xFFFFFFFF));
+    expectSound(path("pipe.wav"), l, FOUR_CC("raw "), frames);
+  }
+}
+
 TEST_F(TempDir, FilesThatAreNoSoundMovie) {
   writeAll(path("text.aif"), Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n', 'x'});
-  Bytes cut = aiff(Bytes(40), 10, 48);
+  Bytes cut = aiff(Layout{"stereo_48k", 2, 16, 48000}, Bytes(40), 10, 48);
   // 12 bytes of FORM header and 8 of COMM's header leave only 10 of COMM's 18 bytes.
   cut.resize(30);  // ends inside COMM
   writeAll(path("cut.aif"), cut);
